Tidy the index handling in the file list box. Today the lookup of a name among the entries is written out in both setPattern and setFileName, the test for a valid entry index is spelled out separately in fileName, choose and clicked, and keyPressed treats a missing highlight specially for Up and Page Up although its later clamp already covers that. A change to one of these rules is easily missed in another place. We want each rule stated once, with exactly the same highlights, scrolling and Click events as now, and no change for callers.

The list box keeps its highlight as an int index into entries_, with -1 for no highlight. That convention is sound, but the code that maintains it is repeated. setPattern and setFileName each walk entries_ to turn a name into an index, fileName and choose each test an index against both ends of the list, and clicked tests the upper end once more before it calls choose. Nothing misbehaves today; the cost is that one rule has several copies to keep in step.

The two name loops show the problem best. In setPattern the guard against an empty name sits inside the if, next to the comparison, while in setFileName it sits in the loop condition. Both mean that an empty name highlights nothing, yet a reader has to work through two different forms to see that they agree. One lookup that returns -1 for an empty or unlisted name lets both functions say what they want in a single line.

There is a detail in those loops that I must not lose. Neither loop stops at a match, so when two entries are equal, the last one wins. Equal entries are possible: fileNameShown decodes a valid name from the locale's character set but takes an invalid one as code page 850 byte for byte, so two different names on disk can be shown as the same text. A lookup based on std::find would return the first of them and quietly change the highlight.

I therefore search from the end and return at the first hit, which is the same entry the present loops settle on. With the entries "A.LBL", "B.LBL", "B.LBL", setFileName("B.LBL") sets found to 1 and then to 2 today, so index 2 is highlighted. The backward search looks at index 2 first and returns it. For "C.LBL" or an empty name both versions give -1. The comment on the lookup should mention the equal names, because otherwise the direction of the loop looks arbitrary.

The index test is the second repeated rule. fileName returns an empty string when selected_ is below 0 or not less than the size, and choose returns early for the same two conditions on its argument, in addition to its usable() test. A small predicate that takes the entries and an index covers both. In choose, usable() remains the first operand, so an unusable list still ignores the call whatever the index is.

The check in clicked can go entirely. It computes an index from topIndex() and the row, and calls choose only if that index is below the number of entries, but choose refuses such an index anyway. Suppose three entries are shown from index 0 and the list area begins at row 5. A click at row 9 gives index 4. Today clicked drops it; afterwards choose receives 4, finds that it is not below 3, and returns before it touches selected_ or raises Click. The comment there has to say that choose is what ignores those rows.

keyPressed is the longest piece and mixes two jobs: deciding which index a key leads to, and applying the result. Up and Page Up both contain a conditional that yields 0 when current is negative. That conditional is redundant, because target is clamped to the range from 0 to last straight after the switch. Without it, Up from -1 gives -2 and Page Up with 10 rows gives -11, and the clamp turns both into 0, the same entry that is chosen now.

The similar-looking expression for Page Down is not redundant, and I keep it. It starts from std::max(current, 0), so with nothing highlighted, 20 entries and 10 rows, the target is 10. Plain addition from -1 would give 9, which is inside the list, so the clamp would not correct it. Down needs no such care, because -1 plus 1 is 0, the first entry. A short comment at Page Down should explain why it alone treats the missing highlight specially.

I move the key decision into a function of its own that takes the key, the current index, the last index and the page size. It returns an empty optional for a key that does not move the highlight, which replaces the bare return in the default case. Each case then becomes a plain return instead of an assignment and a break. std::optional is already used in this code, so this needs no new include. keyPressed keeps the early exit for an empty list, the clamp and the comparison with current.

The comparison matters for the Click event. Up from entry 0 produces -1, which clamps to 0 and equals current, so choose is not called. With no highlight, current is -1 and the clamped value is 0, so they differ and choose(0) runs, as it does today. The comparison must therefore use the clamped value and not the raw one, which is why I give the clamped value a separate variable.

One small difference is that visibleRows() is now evaluated for any key that reaches a list with entries, where today only Page Up and Page Down ask for it. It is a const member that reports the rows of entries the box shows, and scrollBy already uses it freely, so evaluating it once more probably costs nothing that matters. Passing the number in keeps the new function free of any dependence on the control.

The conversion of the list's size to int is repeated as well, in fileName, choose, scrollBy, keyPressed and clicked. The signed type is needed because -1 is a legal index and because the subtraction in scrollBy may go below zero before std::max lifts it. I put the conversion into one helper, which the predicate, the lookup, scrollBy and keyPressed use. The limit in scrollBy stays the same: 20 entries in 8 rows still give 12.

All of these helpers belong in the unnamed namespace beside WheelStep, and those that work on the entry list take it as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions leave the class as callers know it: the main window reads File1.fileName() in its Click handler and clears the list with setPattern("") and setFileName(""), and those calls keep their meaning.

Since results must not move, the tests worth having describe present behaviour and should pass before and after. They should press Up, Page Up, Down and Page Down without a highlight in a list longer than a page, press Up on the first entry and expect no Click, and click below the last entry of a short list. A further case should set a new pattern that still lists the highlighted name and one that does not. Equal shown names deserve a case too if the test's file system accepts such names; I still have to check that.

@@ -24,6 +24,46 @@
 
 // Entries scrolled by one turn of the wheel.
 constexpr int WheelStep = 3;
+
+// The number of entries as an int, the type of the indexes, where -1 stands for "none".
+int countOf(const std::vector<std::string>& entries) { return static_cast<int>(entries.size()); }
+
+// Whether there is an entry at `index`; -1 is allowed and gives false.
+bool isEntry(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < countOf(entries);
+}
+
+// The index of `name`, -1 when it is empty or not listed. Two names on disk may be shown alike, so
+// the search runs backwards and takes the last of equal entries.
+int indexOfName(const std::vector<std::string>& entries, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = countOf(entries) - 1; i >= 0; --i) {
+    if (entries[static_cast<std::size_t>(i)] == name) return i;
+  }
+  return -1;
+}
+
+// The index a key leads to from `current` (-1 when nothing is highlighted); none for a key that
+// does not move the highlight. The result may lie outside the list, so the caller clamps it.
+std::optional<int> keyTarget(Key key, int current, int last, int page) {
+  switch (key) {
+    case Key::Up:
+      return current - 1;
+    case Key::Down:
+      return current + 1;
+    case Key::PageUp:
+      return current - page;
+    case Key::PageDown:
+      // Without a highlight the page counts from the first entry, not from -1.
+      return std::max(current, 0) + page;
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 // DOS wildcards: "*" any run of characters, "?" one character; letters match
 // without regard to case.
@@ -91,10 +131,7 @@
   std::string highlighted = fileName();
   pattern_ = std::move(pattern);
   entries_ = listMatchingFiles(".", pattern_);
-  selected_ = -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i] == highlighted && !highlighted.empty()) selected_ = static_cast<int>(i);
-  }
+  selected_ = indexOfName(entries_, highlighted);
   // Scrolling by 0 still clamps the top entry, which may lie past the end of a shorter list.
   scrollBy(0);
   keepSelectionInView();
@@ -102,15 +139,12 @@
 }
 
 std::string FileListBox::fileName() const {
-  if (selected_ < 0 || selected_ >= static_cast<int>(entries_.size())) return "";
+  if (!isEntry(entries_, selected_)) return "";
   return entries_[static_cast<std::size_t>(selected_)];
 }
 
 void FileListBox::setFileName(const std::string& name) {
-  int found = -1;
-  for (std::size_t i = 0; i < entries_.size() && !name.empty(); ++i) {
-    if (entries_[i] == name) found = static_cast<int>(i);
-  }
+  int found = indexOfName(entries_, name);
   // Also covers an unlisted name while nothing is highlighted: both are -1.
   if (found == selected_) return;
   selected_ = found;
@@ -119,7 +153,7 @@
 }
 
 void FileListBox::choose(int index) {
-  if (!usable() || index < 0 || index >= static_cast<int>(entries_.size())) return;
+  if (!usable() || !isEntry(entries_, index)) return;
   // Choosing the entry already highlighted raises Click again. The highlight and scroll position
   // are settled before the handler can look at them.
   selected_ = index;
@@ -130,7 +164,7 @@
 
 void FileListBox::scrollBy(int delta) {
   // The last page stays full: 20 entries in 8 rows scroll no further than entry 12.
-  int last = std::max(0, static_cast<int>(entries_.size()) - visibleRows());
+  int last = std::max(0, countOf(entries_) - visibleRows());
   int top = std::clamp(top_ + delta, 0, last);
   if (top == top_) return;
   top_ = top;
@@ -147,36 +181,16 @@
 }
 
 void FileListBox::keyPressed(const KeyEvent& key) {
-  int last = static_cast<int>(entries().size()) - 1;
+  int last = countOf(entries()) - 1;
   if (last < 0) return;
   int current = selectedIndex();
-  int target = current;
-  switch (key.key) {
-    case Key::Up:
-      target = current < 0 ? 0 : current - 1;
-      break;
-    case Key::Down:
-      target = current + 1;
-      break;
-    case Key::PageUp:
-      target = current < 0 ? 0 : current - visibleRows();
-      break;
-    case Key::PageDown:
-      target = std::max(current, 0) + visibleRows();
-      break;
-    case Key::Home:
-      target = 0;
-      break;
-    case Key::End:
-      target = last;
-      break;
-    default:
-      return;
-  }
-  // Page Down from entry 3 with 10 rows gives 13, which becomes 7 in a list of 8.
-  target = std::clamp(target, 0, last);
+  std::optional<int> target = keyTarget(key.key, current, last, visibleRows());
+  if (!target) return;
+  // Page Down from entry 3 with 10 rows gives 13, which becomes 7 in a list of 8. Up without a
+  // highlight gives -2, which becomes 0.
+  int next = std::clamp(*target, 0, last);
   // At either end of the list a key changes nothing and so raises no Click.
-  if (target != current) choose(target);
+  if (next != current) choose(next);
 }
 
 bool FileListBox::pressedAt(int row, int col) {
@@ -199,9 +213,9 @@
 void FileListBox::clicked(int row, int col) {
   Rect area = listArea(*this);
   if (!area.contains(row, col)) return;
-  int index = topIndex() + row - area.top;
-  // Rows below the last entry of a short list leave the highlight as it is.
-  if (index < static_cast<int>(entries().size())) choose(index);
+  // Rows below the last entry of a short list leave the highlight as it is: choose ignores an
+  // index past the end.
+  choose(topIndex() + row - area.top);
 }
 
 void FileListBox::wheelTurned(bool up) { scrollBy(up ? -WheelStep : WheelStep); }
